The progress sign's main test walks through showing, lines, cancelling and the window manager's close in one long case, so one failure hides which behaviour broke. Some of its checks also cannot fail: Null is passed for a line that had no text, and a repeated cancel answer is read into a variable that is already true. Give each behaviour its own case, with checks that can fail. Also cover changing one line alone, a sign started again with and without its button, and the input block staying on when the sign is closed and shown again.

`LineasBotonYCancelacion` is one `TEST_F` that carries a single `cancelado` variable and a chain of sign windows through several unrelated behaviours. It covers the title and button, the three lines, the cancel button, the fresh window after `CartelCerrar` and the window manager's close. Each stage inherits the state left by the stage before it. When one stage fails, the later checks report failures that are only consequences, and the test name says little about what broke.

Two of its checks are weaker than they look. The call with `Variant("uno"), Variant::null(), Variant(42)` is followed by an expectation that `linea(1)` is empty, but nothing in that stage gives the second line a text first. If `CartelMostrar` ignored Null and left the line alone, `linea(1)` would be empty anyway and the check would pass. `Dll_Display.h` says that Null shows as an empty line, and that promise only means something for a line that held a text.

The cancel stage has the same kind of weakness. It presses the button twice, calls `CartelMostrar` with "dos", expects `cancelado` to be true, then calls `CartelMostrar(cancelado)` again and expects true again. The variable already holds true at the second call. A version that forgot the press after reporting it once, and wrote nothing, would still satisfy the second expectation.

I split the test at the points where its subject changes, rather than adding more assertions to it. The fixture already makes this cheap: `TearDown` closes the sign, so every case starts with a window of its own. The existing statements keep their order inside the new cases. The alternative is a separate fake `VentanaCartel` that records calls, but the file's purpose is the real window with its real button, so I stay with `Lbf_CtrlDisplay`.

The first case becomes `InicioMuestraTituloYBoton`. The present lines start the sign with -1, see the button and check the title "Procesando". They do not go back to a sign without the button on the same window. The header states that any non-zero value shows the button, so I add a loop over 0, 1, 0 and 2. The first 0 follows the -1, which makes the button disappear after it was visible, and each pass uses its own title, "Parte 0", "Parte 1" or "Parte 2", so that a stale title fails.

The second case, `LineasPasadasYOmitidas`, first gives the three lines the texts "a", "b" and "c" and confirms that the middle one reads "b". Then comes the existing call with "uno", Null and 42. Under the present lines, a `CartelMostrar` that skipped Null would leave `linea(1)` at "" and pass. Under the new lines the same fault leaves "b" there, and the expectation of "" fails.

The same case then passes `std::nullopt` for the first line and "dos" for the second, with the third omitted. The result must be "uno", "dos" and "42". A last call leaves the first two out and passes Null for the third, so `linea(1)` stays "dos" and `linea(2)` becomes empty. This pins the difference between an omitted argument and Null, which the optional parameters exist to express. `std::nullopt` is the default of those parameters in `Dll_Display.h`, so no extra include is needed.

The cancel case, `CancelacionHastaCerrar`, begins by confirming that a sign nobody has touched answers false, with the variable starting at true. It then asks after the first press and again after the second, which shows both that one press is enough and that another does not take it back. Before each of the later questions I set `cancelado` to false. If the second answer were never written, the present code would read the old true, whereas the new code reads false and fails.

The checks that a new sign has an empty first line and the "&Cancelar" caption currently stand at the very end, after the sign started as "Sin cancelar" has been closed. I move them next to the "a fresh window" check. There the released window has just been given "dos" as its first line and has had its button pressed, so the checks now guard against real leftovers. No expectation is lost, and the closing and reopening that served only those two checks can go.

The window manager's close then gets its own case, `ElCierreDelGestorEsCancelar`. It needs a starting sign with the button, and I ask once before closing so that the later true can only come from the close request. The comment about Alt+F4 moves above the test because it now describes the whole case. The second half, with a sign that offers no cancel button, follows as before and ends with its own false answer.

The last gap is the block on other windows. The header says the block stays on for a window loaded again after `CartelCerrar` until it is switched off. The end of the existing block case only shows that typing works once the block is over. A sign that lost the block when it was replaced would leave the other windows open to input during work that must not be interrupted, and that is the failure the block exists to prevent.

The new case `ElBloqueoSigueEnElCartelNuevo` opens a second window with a `QLineEdit`, switches the block on, and checks that the sign is loaded but hidden. It shows the sign, closes it and shows another. Typing "12" must leave the field empty, while the new sign's "Cancelar" still answers. After the block is switched off, typing "3" gives "3". After yet another sign is shown, typing "4" gives "34", so the switch-off is remembered across windows as well.

This makes the fixture's cleanup matter more. `gCartel()` is program-wide, and `CartelCerrar` by itself does not switch the block off, so a case that left early with the block on would pass it to whichever test shows a sign next. I therefore switch the block off in `TearDown` before closing. The order is deliberate: according to the header, `BloquearOtrasVentanas` may load a hidden window when there is none, and closing afterwards releases that window too.

One dependency remains that I take from the headers and not from the implementation: the window created by the second `CartelInicio` probably receives the block while it is still hidden, as the first one does. That is what lets its own button take the click. I keep the new expectations to what the headers promise. In particular, I do not assert whether a cancel survives a second `CartelInicio` on the same window, because the comments leave that to inference.

@@ -28,13 +28,18 @@
     void SetUp() override { ModGlobal::InstalarInterfazInicio(); }
     void TearDown() override
     {
+        // The block outlives the sign's window: a case that ends early must not
+        // hand it on to the next one.
+        gCartel().BloquearOtrasVentanas(false);
         gCartel().CartelCerrar();
         Dll_Display::instalarVentana(nullptr);
     }
     Lbf_CtrlDisplay& ventana() { return dynamic_cast<Lbf_CtrlDisplay&>(gCartel().ventana()); }
 };
 
-TEST_F(Cartel, LineasBotonYCancelacion)
+// The sign is loaded hidden and shown by CartelInicio; each CartelInicio sets the
+// title and the button anew, on a window already shown too.
+TEST_F(Cartel, InicioMuestraTituloYBoton)
 {
     Dll_Display& c = gCartel();
     bool cancelado = true;
@@ -49,6 +54,23 @@
     EXPECT_TRUE(ventana().CmdDisplayCancelar->isVisible());
     EXPECT_EQ(ventana().windowTitle(), "Procesando");
 
+    for (const qint16 permite : {qint16(0), qint16(1), qint16(0), qint16(2)}) {
+        const QString titulo = QStringLiteral("Parte %1").arg(permite);
+        c.CartelInicio(titulo, permite);
+        EXPECT_TRUE(ventana().isVisible());
+        EXPECT_EQ(ventana().CmdDisplayCancelar->isVisible(), permite != 0) << permite;
+        EXPECT_EQ(ventana().windowTitle(), titulo);
+    }
+}
+
+// A line changes only when it is passed; Null empties one that had a text.
+TEST_F(Cartel, LineasPasadasYOmitidas)
+{
+    Dll_Display& c = gCartel();
+    bool cancelado = true;
+    c.CartelInicio("Procesando", 0);
+    c.CartelMostrar(cancelado, Variant("a"), Variant("b"), Variant("c"));
+    EXPECT_EQ(ventana().linea(1), "b");
     c.CartelMostrar(cancelado, Variant("uno"), Variant::null(), Variant(42));
     EXPECT_EQ(ventana().linea(0), "uno");
     EXPECT_EQ(ventana().linea(1), "");
@@ -57,10 +79,33 @@
     EXPECT_EQ(ventana().linea(0), "uno");
     EXPECT_FALSE(cancelado);
 
+    c.CartelMostrar(cancelado, std::nullopt, Variant("dos")); // the middle line alone
+    EXPECT_EQ(ventana().linea(0), "uno");
+    EXPECT_EQ(ventana().linea(1), "dos");
+    EXPECT_EQ(ventana().linea(2), "42");
+    c.CartelMostrar(cancelado, std::nullopt, std::nullopt, Variant::null()); // the last one emptied
+    EXPECT_EQ(ventana().linea(1), "dos");
+    EXPECT_EQ(ventana().linea(2), "");
+}
+
+// A press of "Cancelar" is reported at every later step until the sign is closed;
+// a second press does not take it back, and the next sign starts without it.
+TEST_F(Cartel, CancelacionHastaCerrar)
+{
+    Dll_Display& c = gCartel();
+    bool cancelado = true;
+    c.CartelInicio("Procesando", -1);
+    c.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+
     QTest::mouseClick(ventana().CmdDisplayCancelar, Qt::LeftButton);
+    c.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
     QTest::mouseClick(ventana().CmdDisplayCancelar, Qt::LeftButton);
+    cancelado = false; // each answer must be written again
     c.CartelMostrar(cancelado, Variant("dos"));
     EXPECT_TRUE(cancelado);
+    cancelado = false;
     c.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
 
@@ -69,9 +114,19 @@
     c.CartelInicio("Otra vez", 1);
     c.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado); // a fresh window
-
-    // Alt+F4 on the sign is its "Cancelar": the sign stays until its work ends
-    // (hidden, the work would go on with nothing on screen to stop it).
+    EXPECT_EQ(ventana().linea(0), "");
+    EXPECT_EQ(ventana().CmdDisplayCancelar->text(), "&Cancelar");
+}
+
+// Alt+F4 on the sign is its "Cancelar": the sign stays until its work ends
+// (hidden, the work would go on with nothing on screen to stop it).
+TEST_F(Cartel, ElCierreDelGestorEsCancelar)
+{
+    Dll_Display& c = gCartel();
+    bool cancelado = true;
+    c.CartelInicio("Con cancelar", 1);
+    c.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
     EXPECT_FALSE(CerrarComoElGestor(&ventana()));
     EXPECT_TRUE(ventana().isVisible());
     c.CartelMostrar(cancelado);
@@ -82,10 +137,6 @@
     EXPECT_TRUE(ventana().isVisible());
     c.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
-    c.CartelCerrar();
-    c.CartelInicio("Otra vez", 1);
-    EXPECT_EQ(ventana().linea(0), "");
-    EXPECT_EQ(ventana().CmdDisplayCancelar->text(), "&Cancelar");
 }
 
 // The block of work that must not be interrupted from the program's other windows
@@ -116,6 +167,39 @@
     otra.show();
     QTest::keyClicks(campo, QStringLiteral("3"));
     EXPECT_EQ(campo->text(), "3");
+}
+
+// The block belongs to the work, not to one window of the sign: a sign closed and
+// shown again meanwhile still holds the other windows, until it is switched off.
+TEST_F(Cartel, ElBloqueoSigueEnElCartelNuevo)
+{
+    QWidget otra;
+    auto* campo = new QLineEdit(&otra);
+    otra.show();
+    otra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    Dll_Display& c = gCartel();
+    c.BloquearOtrasVentanas(true);
+    EXPECT_TRUE(c.tieneVentana());
+    EXPECT_FALSE(ventana().isVisible()); // loaded, still hidden
+    c.CartelInicio("Primera parte", -1);
+    c.CartelCerrar();
+    c.CartelInicio("Segunda parte", -1);
+    QTest::keyClicks(campo, QStringLiteral("12"));
+    EXPECT_EQ(campo->text(), "");
+    QTest::mouseClick(ventana().CmdDisplayCancelar, Qt::LeftButton);
+    bool cancelado = false;
+    c.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+
+    c.BloquearOtrasVentanas(false);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(campo, QStringLiteral("3"));
+    EXPECT_EQ(campo->text(), "3");
+    c.CartelCerrar();
+    c.CartelInicio("Tercera parte", 0); // a sign after the block holds nothing
+    QTest::keyClicks(campo, QStringLiteral("4"));
+    EXPECT_EQ(campo->text(), "34");
 }
 
 TEST_F(Cartel, AnimacionYSiempreVisible)
